The answer log's streak test promises a run of days across the change to winter time, but its days are 1 to 20 October, 26 October and four days in September. No run it checks crosses the change on 25 October, so a streak reckoned in 24-hour steps could pass unnoticed. Correct that test so that a run really crosses the change. Cover the gaps beside it too: streaks over the spring change, answers per day and day lookup over the autumn one, known cards over the spring one, and a deleted book's known cards over the autumn one. The program's behaviour stays as it is.

The comment in streakGoesOnBeforeThePeriod describes a run "from 1 to 20 October, across the change to winter time", then a day off, then 22 October. The data does not match it. In 2026 the change in Europe/Berlin falls on 25 October, so a run that ends on the 20th stops five days short of it. The answers for days 22 to 25 are then written with month 9, which puts them in September.

The result is a test that passes without testing what it claims. For the seven days ending on 27 October, the present data gives the totals {0, 0, 0, 0, 0, 1, 0} and a streak of 1, because only the 26th has an answer. The September answers lie outside that period. They do not touch the run of 20 either, since 26 to 30 September are empty. Nothing in the test makes the streak step over the 25-hour day.

That matters because the streak is the one figure that goes on counting before the period begins. AnswerHistory has a private answeredOn that takes a Period for a day, so it probably steps back one calendar day at a time. If someone replaced that with a subtraction of 24 hours, this test would still pass, although the comment tells a reader that the case is covered.

The main correction is to put days 22 to 25 into October. I do not want to lose the existing expectation of a streak of 1, because a lone answer after several empty days is a useful case. So I first write 1 to 20 October and the 26th and keep both present checks. Only then do I record 22 to 25 October and ask again. The clock goes back for those four answers, but the present loop already writes September after October, so this asks nothing new of the log.

After that, the seven days ending on the 27th must give {0, 1, 1, 1, 1, 1, 0} and a streak of 5: the 27th has no answer yet, the run goes from the 26th back to the 22nd, and the empty 21st ends it. I also ask with a period of two days and with one of a single day. In both, the 25th lies before the period, so the streak has to find it by stepping back.

The time of day decides whether the case can catch a mistake. Midnight after the 25-hour day is 23:00 UTC on the 25th, and 24 hours earlier is 01:00 summer time on the 25th, not midnight. An answer at noon, as the present loop has it, falls inside both the right day and the wrong one. An answer at 00:30 falls only inside the right one, so the four days use 00:30, and a 24-hour step would give 1 instead of 5.

Spring needs the opposite construction. The day of 29 March has 23 hours, so 24 hours back from its end reaches 23:00 on the 28th. A late answer on the 28th would then make an empty 29th look answered. I record 27 and 28 March at 23:30 and 30 March at noon, and expect a streak of 1 on the 30th. A 24-hour step would carry on through the late answers and give 3.

Once the 29th gets an answer of its own at 03:00, the first moment after the skipped hour, the same question must give 4. Asking for the 29th alone must give 3. Together these results show that the 23-hour day breaks the run when it is empty and carries it when it is not.

The answers per day deserve an autumn case of their own, because a long day fails differently from a short one. With the days 24 to 27 October, an answer at 23:30 on the 25th belongs to the 25th, whereas 24-hour days laid end to end would move it to the 26th. In the same way, 23:30 on the 26th would slip into the 27th. The right totals are {1, 4, 2, 0}, and the wrong reckoning gives {1, 3, 2, 1}.

That day also has an hour that comes twice. I do not construct 02:30 from a date and a time, because that leaves it to Qt which of the two is meant. The test sets the clock to 01:30 and advances it by an hour twice, which gives 02:30 in summer time and then 02:30 in winter time. Both answers must count on the 25th, and ManualWallClock already provides advance for this.

In the checks of Period itself, the neighbouring dayOf expectations all use the spring period. I add a three-day period around 25 October: the 25th is 25 hours long, 23:59 on it is still day 1, and midnight on the 26th is day 2. The period before it must also end exactly where this one begins, on 23 October, because an error of an hour there would lose or double answers between the two.

Among the declared tests there is knownPerDayAcrossTheAutumnChange but no counterpart for spring. In that counterpart, one card becomes known at 23:30 on 29 March and another at 00:30 on the 30th. The expected counts for 28 to 30 March are {0, 1, 2}. A 29th that lasted 24 hours would take in the second card as well and give {0, 2, 2}.

A deleted book has a further moment to place in a day, namely the deletion, because its cards count for nothing afterwards. I let one card become known at noon on the 24th, another at 23:30 on the 25th, and delete the book at 23:30 on the 26th. The result must be {1, 2, 0, 0}. With 24-hour days, both the second card and the deletion would come a day late, giving {1, 1, 2, 0}.

I considered only correcting the comment, but then the run over the change would simply be absent, and with it the reason for the October dates. A shared helper for recording runs of days would save a few lines, yet the times of day are the point of these cases and are clearer written out in each. The expected values follow from the calendar and from what the headers say about days, streaks and deletions, so the program itself should need no change.

@@ -61,12 +61,16 @@
     void bands();
     void periodsAcrossDaylightSavingTime();
     void dayByDay();
+    void dayByDayAcrossTheAutumnChange();
     void dayByDayOfOneBook();
     void streakGoesOnBeforeThePeriod();
+    void streakAcrossTheSpringChange();
     void knownPerDay();
     void knownPerDayAcrossTheAutumnChange();
+    void knownPerDayAcrossTheSpringChange();
     void aNewNivletWithADeletedNivletsId();
     void knownPerDayOfADeletedBook();
+    void knownPerDayOfABookDeletedInAutumn();
 };
 
 void TstHistory::noFileBeforeTheFirstAnswer()
@@ -273,6 +277,13 @@
     QCOMPARE(spring.dayOf(spring.begin() - 1), -1);
     QCOMPARE(spring.dayOf(spring.finish()), 3);
     QCOMPARE(spring.before().date(2), QDate(2026, 3, 27));
+    // The 25-hour day between two others: its last hour is still its own.
+    const Progress::Period around(QDate(2026, 10, 26), 3, berlin);
+    QCOMPARE(around.end(1) - around.start(1), qint64(25) * 3600 * 1000);
+    QCOMPARE(around.dayOf(at(QDate(2026, 10, 25), QTime(23, 59))), 1);
+    QCOMPARE(around.dayOf(at(QDate(2026, 10, 26), QTime(0, 0))), 2);
+    QCOMPARE(around.before().date(2), QDate(2026, 10, 23));
+    QCOMPARE(around.before().finish(), around.begin());
 }
 
 void TstHistory::dayByDay()
@@ -324,6 +335,41 @@
     QCOMPARE(days.streak, 1);
 }
 
+void TstHistory::dayByDayAcrossTheAutumnChange()
+{
+    WorkDir work;
+    ManualWallClock clock;
+    AnswerHistory history(&clock);
+    auto give = [&](const QDate &date, const QTime &time, Verdict verdict) {
+        clock.set(date, time);
+        history.record(answer(1, 1, verdict, 0.5, 0.5));
+    };
+    give(QDate(2026, 10, 24), QTime(23, 59, 59), Verdict::Wrong);
+    give(QDate(2026, 10, 25), QTime(0, 0), Verdict::Right);
+    // Half past two comes twice, in summer time and in winter time.
+    clock.set(QDate(2026, 10, 25), QTime(1, 30));
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(qint64(3600) * 1000);
+        history.record(answer(1, 1, Verdict::Right, 0.5, 0.5));
+    }
+    // Days of 24 hours would put each answer of 23:30 into the next day.
+    give(QDate(2026, 10, 25), QTime(23, 30), Verdict::Cheated);
+    give(QDate(2026, 10, 26), QTime(0, 0), Verdict::Wrong);
+    give(QDate(2026, 10, 26), QTime(23, 30), Verdict::Right);
+    QVERIFY(history.flush());
+
+    Progress::DayByDay days;
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 27), 4, berlin), -1, days));
+    QCOMPARE(dayTotals(days), QList<int>({1, 4, 2, 0}));
+    QCOMPARE(days.days[1].right, 3);
+    QCOMPARE(days.days[1].cheated, 1);
+    QCOMPARE(days.days[2].wrong, 1);
+    QCOMPARE(days.answers, 7);
+    QCOMPARE(days.right, 4);
+    QCOMPARE(days.today, 0);
+    QCOMPARE(days.streak, 3);
+}
+
 void TstHistory::dayByDayOfOneBook()
 {
     WorkDir work;
@@ -353,18 +399,14 @@
     WorkDir work;
     ManualWallClock clock;
     AnswerHistory history(&clock);
-    // Every day from 1 to 20 October, across the change to winter time, then
-    // a day off, then 22 October.
+    // Every day from 1 to 20 October, then none before the 26th, the day
+    // after the change to winter time.
     for (int day = 1; day <= 20; ++day) {
         clock.set(QDate(2026, 10, day), QTime(23, 30));
         history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
     }
     clock.set(QDate(2026, 10, 26), QTime(0, 30));
     history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
-    for (int day = 22; day <= 25; ++day) {
-        clock.set(QDate(2026, 9, day), QTime(12, 0));
-        history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
-    }
     QVERIFY(history.flush());
     Progress::DayByDay days;
     QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 20), 7, berlin), -1, days));
@@ -373,6 +415,55 @@
     QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 27), 7, berlin), -1, days));
     QCOMPARE(dayTotals(days), QList<int>({0, 0, 0, 0, 0, 1, 0}));
     QCOMPARE(days.streak, 1);
+
+    // With 22 to 25 October the row crosses the change and ends at the day
+    // off. 24 hours back from the midnight after the 25-hour day is 01:00 on
+    // that day: a step of that length would miss its answer.
+    for (int day = 22; day <= 25; ++day) {
+        clock.set(QDate(2026, 10, day), QTime(0, 30));
+        history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
+    }
+    QVERIFY(history.flush());
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 27), 7, berlin), -1, days));
+    QCOMPARE(dayTotals(days), QList<int>({0, 1, 1, 1, 1, 1, 0}));
+    QCOMPARE(days.streak, 5);
+    // The change lies before the period.
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 27), 2, berlin), -1, days));
+    QCOMPARE(dayTotals(days), QList<int>({1, 0}));
+    QCOMPARE(days.streak, 5);
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 10, 26), 1, berlin), -1, days));
+    QCOMPARE(days.today, 1);
+    QCOMPARE(days.streak, 5);
+}
+
+void TstHistory::streakAcrossTheSpringChange()
+{
+    WorkDir work;
+    ManualWallClock clock;
+    AnswerHistory history(&clock);
+    // None yet on 29 March, the 23-hour day: 24 hours back from the midnight
+    // after it is 23:00 on the 28th, and a step of that length would take
+    // the late answer of the 28th for one of the 29th.
+    for (int day = 27; day <= 28; ++day) {
+        clock.set(QDate(2026, 3, day), QTime(23, 30));
+        history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
+    }
+    clock.set(QDate(2026, 3, 30), QTime(12, 0));
+    history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
+    QVERIFY(history.flush());
+    Progress::DayByDay days;
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 3, 30), 1, berlin), -1, days));
+    QCOMPARE(days.today, 1);
+    QCOMPARE(days.streak, 1);
+
+    // An answer just after the hour left out closes the gap.
+    clock.set(QDate(2026, 3, 29), QTime(3, 0));
+    history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
+    QVERIFY(history.flush());
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 3, 30), 1, berlin), -1, days));
+    QCOMPARE(days.streak, 4);
+    QVERIFY(history.dayByDay(Progress::Period(QDate(2026, 3, 29), 1, berlin), -1, days));
+    QCOMPARE(days.streak, 3);
 }
 
 void TstHistory::knownPerDay()
@@ -436,6 +527,24 @@
     QCOMPARE(known, QList<int>({0, 1, 2}));
 }
 
+void TstHistory::knownPerDayAcrossTheSpringChange()
+{
+    WorkDir work;
+    ManualWallClock clock;
+    AnswerHistory history(&clock);
+    clock.set(QDate(2026, 3, 29), QTime(23, 30));
+    history.record(answer(1, 1, Verdict::Right, 0.5, 0.75));
+    // 0:30 after the 23-hour day: a day counted as 24 hours from its
+    // midnight would still take this one in.
+    clock.set(QDate(2026, 3, 30), QTime(0, 30));
+    history.record(answer(2, 1, Verdict::Right, 0.5, 0.75));
+    QVERIFY(history.flush());
+    QList<int> known;
+    QVERIFY(history.knownPerDay(Progress::Period(QDate(2026, 3, 30), 3, berlin),
+                                {{1, 0.75}, {2, 0.75}}, known));
+    QCOMPARE(known, QList<int>({0, 1, 2}));
+}
+
 void TstHistory::aNewNivletWithADeletedNivletsId()
 {
     WorkDir work;
@@ -482,5 +591,27 @@
     QCOMPARE(known, QList<int>({1, 2, 1, 0, 0}));
 }
 
+void TstHistory::knownPerDayOfABookDeletedInAutumn()
+{
+    WorkDir work;
+    ManualWallClock clock;
+    AnswerHistory history(&clock);
+    clock.set(QDate(2026, 10, 24), QTime(12, 0));
+    history.record(answer(1, 4, Verdict::Right, 0.5, 0.75));
+    // Days of 24 hours would put this answer and the deletion a day late.
+    clock.set(QDate(2026, 10, 25), QTime(23, 30));
+    history.record(answer(2, 4, Verdict::Right, 0.5, 0.75));
+    clock.set(QDate(2026, 10, 26), QTime(23, 30));
+    history.bookDeleted(4, {1, 2});
+    QVERIFY(history.flush());
+    QList<AnswerHistory::Book> books;
+    QVERIFY(history.books(books));
+    QCOMPARE(books.size(), 1);
+    QList<int> known;
+    QVERIFY(history.knownPerDayOfDeleted(Progress::Period(QDate(2026, 10, 27), 4, berlin), books[0],
+                                         known));
+    QCOMPARE(known, QList<int>({1, 2, 0, 0}));
+}
+
 QTEST_MAIN(TstHistory)
 #include "tst_history.moc"
